The real-time graph is silent when a recording hands it something the chart cannot take. When the chart holds fewer points than the recording asks for, or has no room for another mark, the point list should say so. A sample whose point number lies outside the chart must change nothing shown, apart from that message when the chart first runs full. Stopping must also cope with a negative point count, and with a clock that was set back, without cutting the points taken off the end of the time axis. Users would otherwise trust a graph that is quietly incomplete.

BeginRealTimeRecording passes `points` to SetPoints and goes on without looking at the result. SetPoints clamps the count to kMaxPoints, which is 1,000,000, so the chart can be smaller than the recording that is about to fill it. Nothing in the window says so. The chart also refuses writes outside its range by returning false, and ShowRealTimePoint ignores those results.

If 1,200,000 points are asked for, the chart holds 1,000,000. Point number 1,000,000 is then the first one that does not fit. Today ShowRealTimePoint may still extend the axis for it, and its X and Y writes are ignored. The rest of the function probably goes on to update the boxes, the list and the count for a reading that is not on the chart. A point number of -1 is worse: it equals ChartData::kAll, so the same calls overwrite the values of every point in every subset.

I therefore check the point number against data.Points() before anything else in ShowRealTimePoint happens. A number outside the chart leaves the axis, the data and everything after them alone. I prefer this to testing the result of each write, because the chart accepts -1 as valid, and because some state would already have changed by the time a write failed.

The user still has to learn about it. A modal box is a poor fit here, since samples arrive while a recording runs and a box would stand in the way of an unattended one. ShowRealTimePoint returns void and its declaration has to stay, so it cannot report to its caller either. The point list already takes lines that are not points, through AddNote, and AddRealTimeMark uses it for marks. A line there sits beside the readings it concerns and stays until the list is cleared.

I add that line only when the point number equals data.Points(). The recorder counts its points upwards one at a time, so this happens once, at the first refused reading, and the later ones add no further lines. In the example, the list says that the graph is full at 1000000 points and names the time from which no readings are shown. BeginRealTimeRecording also gets a line as soon as it sees that the chart is smaller than asked, so the user can choose a shorter recording before days have passed. It has to come after ClearDataList, because clearing the list removes the notes. A request that fits adds nothing.

Marks have a similar gap. AddRealTimeMark writes the list line first and only then asks for an annotation slot. When there is none it returns false, but the recorder calls it without using the result. The list line then reads exactly like that of a mark that was drawn. I ask for the slot first, so that the line can say the mark is not on the chart. The line is still there in both cases, as the header promises, and its text is unchanged when the mark fits. A recording kept in its store still gets no line from here, because its list reads the marks from the store.

EndRealTimeRecording has two weak spots. With a `pointsTaken` of -1 and a chart of 10 points, the chart is cut to 0 points, but std::min(-1, 0) leaves `taken` at -1. That value goes to first() on a span, where it becomes a huge unsigned count, and the behaviour is undefined. Clamping the count to 0 .. data.Points() once, before the cut, gives 0 for the cut and for the averages. A count above the chart's size ends at that size, as it does now.

The other spot is the axis end, which is set to `now` whatever the points say. Suppose that a recording starts at 10:00:00, its latest point is at 10:30:00, and the clock is then set back an hour before a stop that reads 09:30:05. The axis would end before it begins. I take the latest of `now`, the axis start and the times of the points taken, which gives 10:30:00 here. In an ordinary stop `now` is already the latest, so the axis still ends there.

Finding the latest time takes one pass over the X values of T1. I do not rely on the last point alone, because after a clock change the last point need not be the latest. The pass runs once per recording, and the averages already go over the same number of values.

Tests should pin down that a sample at data.Points() leaves the chart data and the count box as they were and adds exactly one list line, and that point -1 alters no stored value. They should also cover a stop with a negative count, a stop before the latest point, and a mark once the annotations are full. I still have to check that AddNote places a line sensibly in an empty list, since the warning at the start comes before the first point.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr core::TDateTime kFirstAxisSpan = 100.0 / core::kSecondsPerDay;
+
+// What the point list says where the chart cannot take what the recording hands it.
+QString FewerPointsLine(int held, int asked) {
+    return QStringLiteral("graph holds %1 points, not the %2 asked for")
+        .arg(QString::number(held), QString::number(asked));
+}
+
+QString GraphFullLine(int held, core::TDateTime from, const QLocale& locale) {
+    return QStringLiteral("graph full at %1 points: no readings shown from %2")
+        .arg(QString::number(held), core::LongTimeText(from, locale));
+}
+
+// A mark's line; it says so when the mark is missing from the chart.
+QString MarkLine(const QString& text, bool onChart) {
+    if (onChart) return text;
+    return QStringLiteral("%1 (not on the chart: no room for more marks)").arg(text);
+}
 
 QString AverageBoxText(std::span<const float> values, const QLocale& locale) {
     const std::optional<double> mean = core::AverageWithinLimits(values);
@@ -90,6 +107,9 @@
                     m_chart.Settings().NullDataValueY);
     m_extremes = {};
     ClearDataList();
+    // The chart has a largest size; a longer recording is told at once that it will not fit.
+    if (data.Points() < points)
+        m_dataList->AddNote(now, FewerPointsLine(data.Points(), points));
     // The list starts again, so a cursor on an old point would point at nothing.
     HidePointCursor();
     for (QLineEdit* box : {m_txtT1Max, m_txtT1Min, m_txtT1Avg, m_txtT2Max, m_txtT2Min, m_txtT2Avg})
@@ -110,9 +130,16 @@
 
 void TfrmGraph::ShowRealTimePoint(int point, const core::RealTimeSample& sample,
                                   core::TDateTime time, core::TDateTime axisStep) {
+    core::ChartData& data = m_chart.Data();
+    // A point the chart does not hold shows nowhere, and -1 would write over every point. The
+    // list says it once, at the first point too many.
+    if (point < 0 || point >= data.Points()) {
+        if (point == data.Points())
+            m_dataList->AddNote(time, GraphFullLine(data.Points(), time, m_locale));
+        return;
+    }
     core::ChartAxes& axes = m_chart.Axes();
     if (axes.ManualMaxX() < time) axes.SetManualMaxX(time + axisStep);
-    core::ChartData& data = m_chart.Data();
     data.SetXDataII(0, point, time);
     data.SetXDataII(1, point, time);
     data.SetYData(0, point, sample.ChartT1());
@@ -138,16 +165,16 @@
 
 bool TfrmGraph::AddRealTimeMark(core::TDateTime x, double y, const QString& text) {
     constexpr core::RgbColor kMarkColor = 0xFF3030;
-    // A recording in its store keeps the mark there, its list reads it from there, and nothing
-    // is left to save.
-    if (!m_recording) m_dataList->AddNote(x, text);
     core::ChartAnnotations& annotations = m_chart.Annotations();
     // After the placed annotations, in the slots they count; without a context, after all.
     const int index = m_context ? m_context->Tools.LastAnnotationIndex + 1
                                 : std::max(4, annotations.GraphAnnotationCount());
     core::GraphAnnotation* slot = annotations.EditGraphAnnotation(index);
+    if (slot) *slot = {core::kAnnotationText, x, y, text, kMarkColor, 0};
+    // A recording in its store keeps the mark there, its list reads it from there, and nothing
+    // is left to save.
+    if (!m_recording) m_dataList->AddNote(x, MarkLine(text, slot != nullptr));
     if (!slot) return false;
-    *slot = {core::kAnnotationText, x, y, text, kMarkColor, 0};
     if (m_context) m_context->Tools.LastAnnotationIndex = index;
     if (!m_recording) NoteMarksChanged();
     m_chart.Redraw();
@@ -158,20 +185,26 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->showNormal();
     m_tools.tbntClr->setEnabled(true);
     core::ChartData& data = m_chart.Data();
-    if (pointsTaken < data.Points()) {
+    // The points on the chart: the recording may have counted more than the chart could hold.
+    const int taken = std::clamp(pointsTaken, 0, data.Points());
+    if (taken < data.Points()) {
         // The last point of T2 is written back after the cut, as the chart has always been told.
-        const int last = pointsTaken - 1;
+        const int last = taken - 1;
         const double lastX = last >= 0 ? data.XDataII(1, last) : 0;
         const float lastY = last >= 0 ? data.YData(1, last) : 0;
-        data.SetPoints(pointsTaken);
+        data.SetPoints(taken);
         if (last >= 0) {
             data.SetXDataII(1, last, lastX);
             data.SetYData(1, last, lastY);
         }
         m_chart.Redraw();
     }
-    m_chart.Axes().SetManualMaxX(now);
-    const int taken = std::min(pointsTaken, data.Points());
+    // The axis ends at the stop, but never before its start or a point taken: the system clock
+    // may have been set back while the recording ran.
+    core::ChartAxes& axes = m_chart.Axes();
+    core::TDateTime axisEnd = std::max(now, axes.ManualMinX());
+    for (const core::TDateTime x : data.X(0).first(taken)) axisEnd = std::max(axisEnd, x);
+    axes.SetManualMaxX(axisEnd);
     m_txtT1Avg->setText(AverageBoxText(data.Y(0).first(taken), m_locale));
     m_txtT2Avg->setText(AverageBoxText(data.Y(1).first(taken), m_locale));
     m_chart.Redraw();
